Converting a watch-history entry to a JSON object is wasteful. `LastWatchedAnime::toJsonList` encodes the whole entry as text, then has Qt parse that text back just to obtain the object. It also ignores any parse error, so a failure would come back as an empty object with no sign of trouble. Build the object directly from the entry, without going through text. The text form must keep its documented key order. Both forms must keep the same members and values as today, and the episode's members must still be described in one place, so that the forms cannot diverge.

`toJsonList` currently has one statement: it passes `toJsonListText()` to `QJsonDocument::fromJson` and takes `.object()` of the result. Every number, title and link is therefore escaped and encoded to UTF-8, and then scanned and decoded again, only to produce values that the entry already holds in memory. The text is of no use to a caller who asked for a `QJsonObject`.

The detour also hides failures. `fromJson` is called without a `QJsonParseError`, and `object()` of a null document is an empty object. I know of no entry that triggers this today, because the text is assembled to be valid. Still, if the assembly ever went wrong, the caller would receive `{}` and no error to explain it.

The detour does have a good reason, which the comment at the top of the file states: since the object is parsed from the text, the two forms cannot drift apart. I want to keep that property. The obvious shortcut, a second function that inserts the same episode members into a `QJsonObject`, would give it up. A member added later to one list and forgotten in the other would go unnoticed.

Going the other way, from the object to the text, does not work either. `QJsonObject` sorts its keys, and the comment in the status branch already explains that this would put "lastTimeVisited" second. The text form promises a documented order, so it has to be written by something that remembers insertion order, which is what `OrderedJsonWriter` does.

So I keep a single member list and let the destination vary. `episodeWriter` already describes the episode through chained `add` calls, and the only thing tying it to text is the type `OrderedJsonWriter` of its return value and its three locals `studio`, `w` and `status`. If it becomes a template on the writer type, the same calls can fill a small `JsonObjectWriter` that has the same two `add` overloads and stores into a `QJsonObject`. A virtual base class would also work, but `OrderedJsonWriter` belongs to a shared header and does not derive from one, so a template is the smaller step.

The outer level gets the same treatment. Today `toJsonListText` concatenates `{"anime":`, the title text, `,"episode":` and the episode text by hand. An `entryWriter` template can state those two keys once for both forms. In the text case the title arrives already encoded, and `OrderedJsonWriter::addRaw` exists for exactly that. In the object case the title offers `Anime::toJsonList`, which returns a `QJsonObject`. A pair of `addTitle` overloads picks the right one, and it is the only point where the two destinations differ.

That makes the title part depend on `Anime` keeping its own two forms in step. Its header describes `toJsonListText` as `toJsonList()` in compact text with the documented order kept, so the contract is there. It deserves a test at this level all the same, because until now the object's title came from the text and from now on it does not.

Take an episode with `id` 7, `animeId` 42, no `sd` link and a `studioId` text of "null". `getStudioId()` gives nothing, so `value_or(0)` supplies 0. Today the text contains `"id":7,"animeId":42,"sd":null` and a studio object that starts with `"id":0`, and `toJsonList` parses those characters back into 7, 42, null and 0. With the new code the text is produced by the same `add` calls in the same order, while `toJsonList` inserts 7, 42, null and 0 straight into the object. Integers are exact on both routes, since Qt 6 keeps 64-bit JSON integers.

The second case is an entry without a title or an episode. With both pointers null, the present text is `{"anime":null,"episode":null}`, and the parsed object has two keys holding null. `entryWriter` adds an explicit null `QJsonValue` in each case, so the text and the object keep both keys. `fromJsonList` still refuses such an entry, because it requires two objects, and the comment saying so moves along with the null handling.

One difference between the two destinations needs care. `QJsonObject::insert` treats an undefined value as a request to remove the key. The status block copies its four members with `s.value(...)`, which returns undefined for a missing key. `AnimeEpisodeStatus::toJson` probably always supplies all four, but `JsonObjectWriter::add` stores null for an undefined value, so a key named in the member list cannot silently vanish from the object.

Byte equality of the text matters, because the history cache uses this JSON form. The episode part already comes from the compact form of `OrderedJsonWriter::toJson()`, and only the outer braces, keys, comma and nulls move from literals to that writer. Its compact form should use no spaces, as the literals do, and an exact comparison of the outer text is a cheap way to confirm it. `QJsonDocument` is then no longer needed in this file, so its include goes, and the comment at the top has to describe the shared member list instead of the parse.

Tests should pin the equivalence that used to hold by construction: for a complete entry, parsing `toJsonListText()` gives an object equal to `toJsonList()`. The same comparison should run for an episode without a status, for one whose studio id is unreadable, and for an entry with null pointers. A further check should compare key positions in the text, in particular that "hasFinished" precedes "stopped", "length" and "lastTimeVisited". Reading `toJsonList()` back through `fromJsonList` for a complete entry would finish the round trip.

@@ -1,12 +1,10 @@
 /*
  * Reads and writes one watch-history entry and hands out its title holder. fromJsonList gives
- * either an entry with both title and episode or a null pointer. Writing starts from
- * toJsonListText, which assembles text to keep the key order; toJsonList parses that same text, so
- * the two forms cannot drift apart.
+ * either an entry with both title and episode or a null pointer. Writing goes through one member
+ * list, entryWriter, which fills either ordered text (toJsonListText) or a QJsonObject
+ * (toJsonList), so the two forms cannot drift apart.
  */
 #include "anime_description_page/models/last_watched_anime.h"
-
-#include <QJsonDocument>
 
 #include "anime_description_page/providers/anime_provider.h"
 #include "utils/json_read.h"
@@ -56,15 +54,37 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
-OrderedJsonWriter episodeWriter(const AnimeEpisode& e)
+// Takes members the way OrderedJsonWriter does, but keeps them as a QJsonObject. The templates
+// below fill either of the two from the same member list.
+class JsonObjectWriter {
+public:
+    JsonObjectWriter& add(const QString& key, const QJsonValue& value)
+    {
+        // insert() takes an undefined value as a removal; null keeps the key in the object.
+        object_.insert(key, value.isUndefined() ? QJsonValue() : value);
+        return *this;
+    }
+    JsonObjectWriter& add(const QString& key, const JsonObjectWriter& nested)
+    {
+        object_.insert(key, nested.object_);
+        return *this;
+    }
+    QJsonObject object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+template <typename Writer>
+Writer episodeWriter(const AnimeEpisode& e)
 {
-    OrderedJsonWriter studio;
+    Writer studio;
     // An episode without a studio id is written with id 0, so the "studio" object is there for
     // every episode.
     studio.add(QStringLiteral("id"), e.getStudioId().value_or(0))
         .add(QStringLiteral("name"), e.studioName)
         .add(QStringLiteral("kodikId"), e.studioKodikId);
-    OrderedJsonWriter w;
+    Writer w;
     w.add(QStringLiteral("id"), e.id)
         .add(QStringLiteral("animeId"), e.animeId)
         .add(QStringLiteral("sd"), optText(e.sd))
@@ -77,10 +97,10 @@
         .add(QStringLiteral("isSpecial"), e.isSpecial)
         .add(QStringLiteral("preview"), optText(e.preview));
     if (e.status) {
-        OrderedJsonWriter status;
+        Writer status;
         const QJsonObject s = e.status->toJson();
         // QJsonObject keeps its keys sorted by name, which would put "lastTimeVisited" second.
-        // Copying them one by one from this list fixes the written order.
+        // Copying them one by one from this list fixes the order in the text form.
         for (const char* key : {"hasFinished", "stopped", "length", "lastTimeVisited"})
             status.add(QLatin1String(key), s.value(QLatin1String(key)));
         w.add(QStringLiteral("status"), status);
@@ -89,24 +109,45 @@
     }
     return w;
 }
+
+// The title writes both of its forms itself; each writer takes the one it can hold.
+void addTitle(OrderedJsonWriter& w, const Anime& title)
+{
+    w.addRaw(QStringLiteral("anime"), title.toJsonListText());
+}
+
+void addTitle(JsonObjectWriter& w, const Anime& title)
+{
+    w.add(QStringLiteral("anime"), title.toJsonList());
+}
+
+template <typename Writer>
+Writer entryWriter(const LastWatchedAnime& entry)
+{
+    // A null title or episode is written as null, so both keys are always there. fromJsonList
+    // will not read such an entry back, since it requires two objects.
+    Writer w;
+    if (entry.animeModel)
+        addTitle(w, *entry.animeModel);
+    else
+        w.add(QStringLiteral("anime"), QJsonValue());
+    if (entry.lastWatchedEpisode)
+        w.add(QStringLiteral("episode"), episodeWriter<Writer>(*entry.lastWatchedEpisode));
+    else
+        w.add(QStringLiteral("episode"), QJsonValue());
+    return w;
+}
 } // namespace last_watched_anime_detail
 
 QByteArray LastWatchedAnime::toJsonListText() const
 {
-    // A null title or episode is written as null, which keeps the text valid JSON. fromJsonList
-    // will not read such an entry back, since it requires two objects.
-    QByteArray out = "{\"anime\":";
-    out += animeModel ? animeModel->toJsonListText() : QByteArray("null");
-    out += ",\"episode\":";
-    out += lastWatchedEpisode ? last_watched_anime_detail::episodeWriter(*lastWatchedEpisode).toJson()
-                              : QByteArray("null");
-    out += '}';
-    return out;
+    return last_watched_anime_detail::entryWriter<OrderedJsonWriter>(*this).toJson();
 }
 
 QJsonObject LastWatchedAnime::toJsonList() const
 {
-    // The resulting object sorts its keys again, so callers that depend on the written order need
+    // A QJsonObject sorts its keys, so callers that depend on the written order need
     // toJsonListText.
-    return QJsonDocument::fromJson(toJsonListText()).object();
+    using last_watched_anime_detail::JsonObjectWriter;
+    return last_watched_anime_detail::entryWriter<JsonObjectWriter>(*this).object();
 }
